The field tracking tests do not try documents in which a trackHistory element sits inside a comment, a CDATA section, a nested element or another namespace. They also do not try a root end tag that appears only in a comment or CDATA. A merge that mistook such text for the field's own markup could change the wrong bytes, or accept an unclosed document, without a test failing. Please pin down that these look-alikes stay untouched, that the real flags still land in the right place, and that an unclosed root is still refused.

The merge sets trackFeedHistory and trackHistory in a field document by byte span, so its main risk is picking the wrong span. The text of a trackHistory element can occur in a document without being the field's own flag. It can be commented out, quoted in a CDATA section, nested below another child, or belong to a different namespace. The tests should show that the merge tells these apart from the real element.

The table cases near the place I am extending work with real children: the last one replaces an empty-element trackHistory and inserts trackFeedHistory before it, ahead of an empty-element type. The failure table has an unclosed document in the form of an empty string, and the listing test checks that root_close points at the root's end tag. None of these lines contains a tag that only looks like the field's own.

The program reads XML through a pull reader that reports a comment and a CDATA section as one event each. The merge header defines a field child as a direct child of the root in the Metadata API namespace. The right answer for every look-alike therefore follows from the contract: it is not a child, so it is neither replaced nor used for placement. I want tests that hold this contract even if somebody later swaps the reader for a faster text search.

Take a target whose body is a comment holding trackHistory with the value false, followed by a type element, merged with history true and feed false. A text search for the opening trackHistory tag would hit the comment and turn its false into true. The field itself would still have no trackHistory flag. The present cases do not contain this input, so they cannot catch that mistake. The new case expects the comment unchanged, then trackFeedHistory false, then trackHistory true, then type, all with the four-space indentation that type has.

The CDATA case puts the same look-alike inside a description, which is the only child. A description is not among the followers of either tracking element, so both are expected after it, each on its own line with the description's indentation. This also checks that the end of the child is taken at its real end tag. The nested case uses a valueSet that contains a trackHistory. Because valueSet is itself a follower, both elements go in front of it, and the inner value stays false.

The new table cases stay in the existing table, because the loop also compares each result with merge_reading_each_time. That gives two checks per input: the written expectation and the plain reference. The reference only writes unprefixed elements, so the namespace case cannot join them and gets its own test. There the root binds md to the Metadata API namespace and makes urn:other the default, so an unprefixed trackHistory belongs to urn:other. The merge must leave it alone and write md:trackFeedHistory and md:trackHistory before md:type.

For that test I take the namespace from metadata_api_namespace, which the metadata headers already declare. I also merge the result a second time with the same values. If the foreign trackHistory were taken for the field's own on the second reading, the output would change, so equality there is a useful extra check. The same check already ends the neighbouring prefix test, so the pattern is familiar.

The invalid inputs are documents whose only CustomField end tag is inside a comment or inside the CDATA of a type element. In both, the root never closes, and the expected text is the one the table already uses for the empty string: "the field document has no closing root element". A merge that searched for the end tag as text would find one in these documents and write into a broken file. I add no case for a second root that is commented out after the first, because I would first have to check how content after the root is treated.

I also want the listing function checked directly, because a wrong offset is easier to understand there than in a merged document. The input has one child named a, whose CDATA contains both its own end tag and the root's, followed by a comment with another root end tag and an empty trackHistory. The expected result is exactly one child, whose span covers the whole element, and a root_close from which the remaining text is just the root's end tag and the line feed. A text search would stop at the first of the three root end tags, inside the CDATA.

The opening comment of the file says what the table cases cover, so it should mention look-alike tags as well. Everything else is additional expectations, and no present check becomes weaker. All inputs are small strings in the test itself, so these cases need no sample repository.

@@ -1,6 +1,8 @@
 /*
  * Tests list_field_children and merge_field_tracking. Table cases cover placement, the root's
- * namespace prefix, leading byte order marks and failure texts. Each successful table merge is
+ * namespace prefix, leading byte order marks, failure texts, and tags that only look like the
+ * field's own: in comments, CDATA sections, nested elements or another namespace. Each successful
+ * table merge is
  * also compared with merge_reading_each_time, a reference that lists the children again before
  * each of its two splices. A sample-repository test runs every field file, at each commit that
  * added or modified it, in LF and CR LF form. It checks that merging the field's own flags keeps
@@ -127,6 +129,27 @@
          tracking_merger_field("\n    <trackHistory/>\n    <type/>\n"), true, false,
          tracking_merger_field("\n    <trackFeedHistory>false</trackFeedHistory>\n"
                                "    <trackHistory>true</trackHistory>\n    <type/>\n")},
+        {"a tracking element in a comment is not the field's own",
+         tracking_merger_field("\n    <!-- <trackHistory>false</trackHistory> -->\n"
+                               "    <type>Text</type>\n"),
+         true, false,
+         tracking_merger_field("\n    <!-- <trackHistory>false</trackHistory> -->\n"
+                               "    <trackFeedHistory>false</trackFeedHistory>\n"
+                               "    <trackHistory>true</trackHistory>\n    <type>Text</type>\n")},
+        {"a tracking element in a CDATA section is not the field's own",
+         tracking_merger_field("\n    <description><![CDATA[<trackHistory>false</trackHistory>]]>"
+                               "</description>\n"),
+         true, false,
+         tracking_merger_field("\n    <description><![CDATA[<trackHistory>false</trackHistory>]]>"
+                               "</description>\n    <trackFeedHistory>false</trackFeedHistory>\n"
+                               "    <trackHistory>true</trackHistory>\n")},
+        {"a tracking element below another child is not the field's own",
+         tracking_merger_field("\n    <valueSet>\n        <trackHistory>false</trackHistory>\n"
+                               "    </valueSet>\n"),
+         true, false,
+         tracking_merger_field("\n    <trackFeedHistory>false</trackFeedHistory>\n"
+                               "    <trackHistory>true</trackHistory>\n    <valueSet>\n"
+                               "        <trackHistory>false</trackHistory>\n    </valueSet>\n")},
     };
     for (const auto& c : cases) {
         auto merged = merge_field_tracking(c.target, c.track_history, c.track_feed_history);
@@ -156,6 +179,22 @@
     EXPECT_EQ(merge_field_tracking(*merged, true, true), *merged);
 }
 
+TEST(MergeFieldTracking, LeavesASameNamedElementOfAnotherNamespace) {
+    // The unprefixed trackHistory lies in urn:other, so the field itself has no tracking element.
+    const std::string before = fmt::format("<md:CustomField xmlns=\"urn:other\" xmlns:md=\"{}\">\n"
+                                           "    <trackHistory>false</trackHistory>\n",
+                                           metadata_api_namespace);
+    const std::string after = "    <md:type>Text</md:type>\n</md:CustomField>\n";
+    auto merged = merge_field_tracking(before + after, true, false);
+    ASSERT_TRUE(merged.has_value()) << merged.error();
+    EXPECT_EQ(*merged, before +
+                           "    <md:trackFeedHistory>false</md:trackFeedHistory>\n"
+                           "    <md:trackHistory>true</md:trackHistory>\n" +
+                           after);
+    // The second merge finds the md: elements, not the foreign one.
+    EXPECT_EQ(merge_field_tracking(*merged, true, false), *merged);
+}
+
 TEST(MergeFieldTracking, KeepsLeadingMarksAndPassesOverADoctype) {
     // Two leading marks, both counted by byte_order_marks_size and put back unchanged in front of
     // the result.
@@ -186,6 +225,11 @@
         {"<CustomField xmlns=\"http://soap.sforce.com/2006/04/metadata\"/>",
          "the field document has no closing root element"},
         {"", "the field document has no closing root element"},
+        // An end tag inside a comment or a CDATA section does not close the root.
+        {std::string(head) + "<type>Text</type><!-- </CustomField> -->\n",
+         "the field document has no closing root element"},
+        {std::string(head) + "<type><![CDATA[</CustomField>]]></type>\n",
+         "the field document has no closing root element"},
         // A second root would take the flags again on every merge.
         {std::string(head) + "<type>Text</type></CustomField>" + std::string(head).substr(39) +
              "<trackHistory>false</trackHistory></CustomField>",
@@ -224,6 +268,19 @@
         "<a>1<b/></a>");
     EXPECT_EQ(listed->children[1].name, "c");
     // root_close points at the '<' of the root's end tag.
+    EXPECT_EQ(text.substr(listed->root_close), "</CustomField>\n");
+}
+
+TEST(ListFieldChildren, TakesNoTagFromACommentOrACDataSection) {
+    const std::string child = "<a><![CDATA[</a></CustomField>]]></a>";
+    const std::string text =
+        tracking_merger_field(child + "<!-- </CustomField><trackHistory/> -->");
+    auto listed = list_field_children(text);
+    ASSERT_TRUE(listed.has_value()) << listed.error();
+    ASSERT_EQ(listed->children.size(), 1u);
+    const FieldChild& only = listed->children[0];
+    EXPECT_EQ(only.name, "a");
+    EXPECT_EQ(text.substr(only.start, only.end - only.start), child);
     EXPECT_EQ(text.substr(listed->root_close), "</CustomField>\n");
 }
 
